The field lists that control copying and pasting of reference rows take only full column names. Leaving out, or overriding, a family of numbered columns such as Reduce_1 to Reduce_10 means spelling out each one, and a column forgotten there is silently copied. Let an entry ending in "*" stand for the columns whose names begin with the text before it, letter case ignored. This should work when listing fields to copy, when listing fields to exclude, and in the names given for paste overrides, where a full name takes precedence. Lists of plain names must behave as they do now.

The TCustomRec constructor treats each entry of fieldNames as one complete column name. When the listed fields are to be copied, it passes the entry to FindColumn and skips it if nothing comes back. When they are to be excluded, Listed compares each column name with the entries through AnsiSameText. ApplyToWith does the same comparison between its names and the fields the record holds. In none of the three places can one entry cover several columns.

This matters for tables with numbered families of columns. PriceGrp has twelve columns: GroupID, Name and Reduce_1 to Reduce_10. A caller who wants a price group without its reductions has to write ten entries, and nothing complains if one is missing, because an entry that matches no column is ignored. With an exclusion list, the forgotten reduction simply travels along with the copied row.

I give a trailing "*" the meaning of a prefix. Full pattern matching with asterisks anywhere would need more code and more rules, and the families I have in mind differ only at the end of the name. A separate prefix parameter would change the declared signatures, while the entries are already strings, so the notation fits the existing lists. The comparison stays with AnsiSameText, applied to the first characters of the column name, so "reduce_*" works as well as "Reduce_*". A column name shorter than the prefix yields a shorter text from substr and therefore does not match.

The notation needs one safeguard. Source files may bring extra columns with names of their own, and such a name could itself end in "*". An entry that is the exact name of a column must keep meaning that one column. I therefore look the entry up with FindColumn first and treat it as a group only when the table has no such column. The same check has to guard the paste overrides, otherwise one entry would mean different things in copying and in pasting.

For the constructor, both directions can share one helper that turns an entry into column positions. The inclusive branch takes those positions in turn, so list order is kept, and the columns of a group come in table order. The exclusive branch marks the positions and then takes every unmarked column in table order, as it does today. This moves the exclusion match for plain names from AnsiSameText to FindColumn, which also ignores letter case, so plain lists should select the same columns. With no list at all, nothing is marked and every column is taken.

Take the list GroupID, "Reduce_*" on PriceGrp. Today FindColumn finds GroupID and nothing for the second entry, so the record has one field; with the group it has eleven. Excluding "reduce_*" today matches no column and leaves all twelve fields; with the group only GroupID and Name remain. A lone "*" has an empty prefix and stands for every column. An entry that overlaps a group, such as Reduce_1 beside "Reduce_*", takes that column twice, just as a name listed twice does now.

In ApplyToWith a field can match both a full name and a group, so precedence has to be settled. I search for the full name first and for a group only when that fails, because the specific entry is the more deliberate one whatever its position. With names "Reduce_*", Reduce_1 and values 0.0, 7.5, a held Reduce_1 receives 7.5 and a held Reduce_3 receives 0.0. Today Reduce_3 would be written as it was copied. The index rule stays: a matched entry with no value at its index, group or not, leaves the held value in place.

A test should pin down the field names from a copy with a group, the names left after excluding the same group in another letter case, and the override example with the group listed before the full name. It should also check that a prefix matching nothing selects nothing, and that an entry without the asterisk, such as "Reduce_", still matches no column. If a table with an extra column ending in "*" is easy to build there, that case deserves a check too.

@@ -2,8 +2,10 @@
  * Builds record snapshots by reading the cells of a given row of a data set, and writes them back
  * into a data set's current row by column name. A clipboard keeps a list of such snapshots.
  * CopyRecords replaces the held records and remembers the source table. PasteRecords opens a row
- * per record through Insert, Append or Edit and lets the record apply itself. Name matches, on the
- * exclude list and on the paste overrides alike, use AnsiSameText.
+ * per record through Insert, Append or Edit and lets the record apply itself. Name matches ignore
+ * letter case. In the field lists and the paste overrides a name ending in "*" is a group: it
+ * stands for the columns whose names begin with the text before the "*", unless the table has a
+ * column of exactly that name.
  */
 #include "catalogue/record_clipboard.h"
 
@@ -15,9 +17,23 @@
 
 namespace {
 
-bool Listed(const std::vector<std::string>& names, std::string_view name) {
-  return std::any_of(names.begin(), names.end(),
-                     [name](const std::string& listed) { return AnsiSameText(listed, name); });
+// Whether listed is a group, as "Reduce_*", that takes in the column called name.
+bool InGroup(const MemoryTable& table, std::string_view listed, std::string_view name) {
+  if (!listed.ends_with('*') || table.FindColumn(listed))
+    return false;
+  listed.remove_suffix(1);
+  return AnsiSameText(name.substr(0, listed.size()), listed);
+}
+
+// The columns a listed name stands for, in table order; none when the table has no match.
+std::vector<int> ListedColumns(const MemoryTable& table, std::string_view listed) {
+  if (const auto column = table.FindColumn(listed))
+    return {*column};
+  std::vector<int> columns;
+  for (int column = 0; column < table.ColumnCount(); ++column)
+    if (InGroup(table, listed, table.ColumnAt(column).Name()))
+      columns.push_back(column);
+  return columns;
 }
 
 }  // namespace
@@ -30,14 +46,20 @@
     fields_.push_back({table.ColumnAt(column).Name(), dataSet.Value(row, column)});
   };
   if (fieldNames && !exclude) {
-    // A listed name the table lacks is skipped, and a name listed twice is taken twice.
+    // A listed name the table lacks is skipped, and a column listed twice, by its name or through
+    // a group, is taken twice.
     for (const std::string& name : *fieldNames)
-      if (const auto column = table.FindColumn(name))
-        take(*column);
+      for (const int column : ListedColumns(table, name))
+        take(column);
     return;
   }
+  std::vector<bool> excluded(table.ColumnCount(), false);
+  if (fieldNames)
+    for (const std::string& name : *fieldNames)
+      for (const int column : ListedColumns(table, name))
+        excluded[column] = true;
   for (int column = 0; column < table.ColumnCount(); ++column)
-    if (!fieldNames || !Listed(*fieldNames, table.ColumnAt(column).Name()))
+    if (!excluded[column])
       take(column);
 }
 
@@ -53,9 +75,14 @@
     const auto column = dataSet.Table().FindColumn(field.Name);
     if (!column)
       continue;
-    const auto given = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+    // The field's full name counts before a group, wherever the two stand in names.
+    auto given = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
       return AnsiSameText(name, field.Name);
     });
+    if (given == names.end())
+      given = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return InGroup(dataSet.Table(), name, field.Name);
+      });
     // Equals names.size() when no name matched; a matched name with no value at its index falls
     // back to the held value, e.g. names {A, B} with one value leaves B as copied.
     const auto index = static_cast<std::size_t>(given - names.begin());
